The talent scout dialog can leave behind a search order that nobody placed. It starts with a duration of one week in the manager's record. If the menu is left while the dialog is open, or if there is no mouse driver, those weeks stay, and the caller takes them for a paid order. "Suchen" is also accepted when neither "Im Inland" nor "Im Ausland" is chosen. Wanted: weeks remain after the dialog only when the scout was really booked, and pressing "Suchen" without an area tells the manager that one is needed and keeps the dialog open.

Show_Talentsucher uses Talentsuche_Wochen in the manager's record for two things. While the dialog is open, it is the duration being chosen, and it is set to 1 at the start. After the dialog has closed, the same field tells the caller whether an order stands. That only works if every way out of the dialog which is not a booking puts the field back to 0. At present this is left to the individual branches, and two ways out have no such branch.

The first is Menu_Verlassen. When it returns true, the loop simply sets ende and leaves, with whatever duration the field holds at that moment. The second is a missing mouse driver: ende is then true from the beginning, the loop is never entered, and the initial 1 stays in the record. Only "Abbruch" clears the field itself, and Book_Talentsucher clears it when the manager declines or the money cannot be booked.

Take a manager who opens the dialog and leaves the slider alone, and let Menu_Verlassen become true before any button is pressed. Under the present lines the field ends as 1, which the caller reads as a one-week search, although no question was asked and the 75000 for one week at home was never charged. Under the new lines gebucht is still false after the loop, so the field ends as 0. Without a driver the result changes from 1 to 0 in the same way.

I could add a reset next to Menu_Verlassen and another one for the missing driver. That would repeat the arrangement that caused the problem, because any further exit would again have to remember it. Instead I record the one successful outcome in gebucht and clear the weeks once after the loop unless it is set. "Abbruch" then only needs to end the loop. A refused booking gets its 0 from Book_Talentsucher and a second, harmless 0 here. If Menu_Verlassen becomes true in the same pass as a successful booking, gebucht is already true and the paid weeks stay.

The second gap concerns the areas. The two buttons are toggled independently with ^= 1, so "Im Inland" can be switched off while "Im Ausland" is off as well. "Suchen" then passes two zeros to Book_Talentsucher. The cost depends only on the weeks and the surcharge for abroad, so the manager would probably pay the full home rate for a search that has no area. For one week that is 75000 again. Under the new lines the same click shows a notice, books nothing and leaves the dialog open with the duration as chosen.

I considered refusing to switch off the last area, but then moving from home to abroad would only work in one order, and a click on a lit button would seem to do nothing. Testing when "Suchen" is pressed leaves the toggles free. I also keep the test in the dialog and not in Book_Talentsucher, because that function is called directly elsewhere with its own flags and reports a refusal by setting the weeks to 0. The dialog should keep the chosen duration so that the manager can add an area and press again.

The notice goes through Show_Hinweis, which is modal and closes on any press, so the loop can simply continue afterwards. I do not redraw the dialog after it, on the assumption that the requester restores the screen beneath it; that still has to be checked on a real screen, since the box reaches slightly into the dialog's top rows. If the menu is to be left by the time the notice closes, the check at the end of the pass ends the dialog and the weeks go to 0.

Tests should pin down that Show_Talentsucher without a driver leaves Talentsuche_Wochen at 0 and the account untouched, and that leaving the menu during the dialog does the same. A further case should switch both areas off, press "Suchen", and expect one notice, no question and no charge, followed by a normal booking once an area is chosen. A confirmed booking must still keep its weeks after the dialog has closed.

@@ -99,6 +99,16 @@
     {"Abbruch", 346, 342, 1, 0, 0, 0},
     {"Suchen", 444, 342, 1, 0, 0, 0},
 };
+
+constexpr const char* TEXT_KEIN_GEBIET =
+    "Der Talentsucher braucht mindestens ein Suchgebiet, im Inland oder im Ausland.";
+
+// The two areas can both be switched off. An order without any would cost the full price and name
+// no place to search.
+bool Suchgebiet_Gewaehlt()
+{
+    return Talentsucher_Knoepfe[TS_INLAND].Gewaehlt || Talentsucher_Knoepfe[TS_AUSLAND].Gewaehlt;
+}
 
 // Cuts a rectangle out of the arrow sheet as a new picture. The caller owns it and has to expect
 // null.
@@ -856,11 +866,13 @@
 }
 
 // Runs the scout dialog in a loop of its own. While it is open the weeks in the record are the
-// duration being chosen; "Abbruch" sets them to 0, and "Suchen" hands them to Book_Talentsucher.
+// duration being chosen; "Suchen" hands them to Book_Talentsucher. They outlast the dialog only
+// when the order was booked: however else it ends, they go back to 0.
 void Show_Talentsucher()
 {
     Manager_Satz* m = Aktiver_Manager_Satz();
     if (!m) return;
+    // Only the first choice offered, not yet an order.
     m->Talentsuche_Wochen = 1;
     Bild* unter = Screen_Da() ? Alloc_Bild(DIALOG_BR, DIALOG_HO, Screen_Bild.Map->Tiefe) : nullptr;
     // Made only when the screen beneath could be saved; without it nothing is drawn.
@@ -894,6 +906,8 @@
     Regler_Ball_Einrichten(&z.dauer, DAUER_X, DAUER_Y, DAUER_BR, TALENTSUCHE_WOCHEN_MAX - 1, 0, Callback_Suchdauer);
     // Without a mouse driver the dialog could not be operated, so the loop is not entered.
     bool ende = !Maus_Zustand.Treiber;
+    // Set by a successful booking alone; decides after the loop whether the weeks stand.
+    bool gebucht = false;
     if (!ende) Schirm_Gezeigt("Talentsucher");
     while (!ende) {
         // unattended: the dialog is left by its "Abbruch"
@@ -903,21 +917,28 @@
         if (Screen_Da()) Regler_Zeichnen(&z.dauer, &Screen_Bild, -1, 0);
         const int b = Handle_TextButtons(unter, Talentsucher_Knoepfe, TS_KNOEPFE, 0, 0);
         if (b == TS_INLAND || b == TS_AUSLAND) {
-            // The two areas are switched independently, so both may be on. The whole dialog is
-            // redrawn to show it.
+            // The two areas are switched independently, so both may be on, or both off until
+            // "Suchen" asks for one. The whole dialog is redrawn to show it.
             Talentsucher_Knoepfe[b].Gewaehlt ^= 1;
             zeichnen();
         } else if (b == TS_ABBRUCH) {
-            m->Talentsuche_Wochen = 0;
             ende = true;
         } else if (b == TS_SUCHEN) {
-            // The result is not needed here: the dialog closes either way, and the weeks in the
-            // record tell the caller whether an order stands.
-            Book_Talentsucher(Talentsucher_Knoepfe[TS_INLAND].Gewaehlt, Talentsucher_Knoepfe[TS_AUSLAND].Gewaehlt);
-            ende = true;
+            if (Suchgebiet_Gewaehlt()) {
+                // The dialog closes whether or not the order was taken.
+                gebucht = Book_Talentsucher(Talentsucher_Knoepfe[TS_INLAND].Gewaehlt,
+                                            Talentsucher_Knoepfe[TS_AUSLAND].Gewaehlt) == 1;
+                ende = true;
+            } else {
+                // The dialog stays, with the duration as chosen, so that an area can be added.
+                Show_Hinweis(TEXT_KEIN_GEBIET);
+            }
         }
         if (Menu_Verlassen()) ende = true;
     }
+    // The caller reads weeks left standing as a paid order. This covers "Abbruch", a menu left
+    // while the dialog was open, and a loop never entered.
+    if (!gebucht) m->Talentsuche_Wochen = 0;
     if (unter && Screen_Da()) {
         Hide_Pointer();
         Blit_Bild(unter, 0, 0, DIALOG_BR, DIALOG_HO, &Screen_Bild, DIALOG_X, DIALOG_Y);
